The demo orders are split into a May index and a June index, yet no order says when it was placed, so a date range, a sort by time or a per-day histogram has nothing to work on there. Give each demo order a creation date inside its index's month, mapped as a date and rising with the order number. The existing order fields must keep their values.

The loop that seeds `orders-2024.05` and `orders-2024.06` writes `order_no`, `customer`, `city`, `amount` and `status`, and its mapping declares `status` and `city` only. The month survives in the index name and in the order number, but neither is a date that a range query or a histogram can use. The helper for timestamps, `isoDate`, is no help for May as it stands, because its format string has `2024-06-` written into it.

I add a `created_at` field and declare it as `date` in the mapping. `isoDate` gets a third parameter for the month, with 6 as its default, so a call that passes only day and second still yields a June date with the same text. An `int` month fits the existing `%02d` style, and `std::stoi(monthText)` supplies it. The buffer needs attention too: with a second unrestricted `int` in the format, the longest conceivable output is 45 characters plus the terminator, which no longer fits in 40 bytes. Valid dates are far shorter, but I raise the size to 48 so that the bound holds for any arguments.

The obvious way to choose a time would be another `random()` call, but the generator is shared, and one more draw per order would change the customers, cities and amounts of later orders, and probably the documents of later indexes as well. I therefore compute the time from `i`. This also suits the comment on `order_no`, which says the numbers sort in the order the orders were made: a drawn time would contradict that, while a computed one rises along with the number.

The orders are spread evenly over 30 days, using a step of `30 * 86400 / count` seconds. For the 3000 May orders the step is 864 seconds, and for the 3500 June orders integer division gives 740. Today `NO05100000` has no date at all; with the new lines it gets `2024-05-01T00:00:00.000Z`, and the May order with `i` equal to 100 gets `2024-05-02T00:00:00.000Z`. The last May order falls on 30 May at 23:45:36 and the last June order on 30 June at 23:14:20, so rounding the step down keeps every date inside its month. 31 May stays without orders, which I accept in exchange for one rule that serves both months. The step and the month number are computed outside the lambda, because C++17 does not allow a lambda to capture a structured binding such as `count`.

A test should pin down the first and last `created_at` of both indexes, check that the dates rise with `order_no`, and check that the mapping reports the field as a date. It should also compare the other fields of a few orders with their present values, to show that no draw has moved. Many tests call `seedDemo`, so any that compares a whole order document or the full orders mapping still has to be checked. I put the field last in the document so that the existing fields keep their positions.

@@ -83,12 +83,14 @@
     return values[random() % values.size()];
 }
 
-// Dates lie in June 2024, so day must be 1..30. The second counts from midnight, and hours wrap at
-// 24: day 1 with second 3661 gives 2024-06-01T01:01:01.000Z.
-std::string isoDate(int day, int second) {
-    char text[40];
-    std::snprintf(text, sizeof text, "2024-06-%02dT%02d:%02d:%02d.000Z", day, second / 3600 % 24,
-                  second / 60 % 60, second % 60);
+// Dates lie in 2024, in June unless another month (1..12) is given, and day must exist in that
+// month. The second counts from midnight, and hours wrap at 24: day 1 with second 3661 gives
+// 2024-06-01T01:01:01.000Z.
+std::string isoDate(int day, int second, int month = 6) {
+    // Large enough for any int arguments, not just for valid dates.
+    char text[48];
+    std::snprintf(text, sizeof text, "2024-%02d-%02dT%02d:%02d:%02d.000Z", month, day,
+                  second / 3600 % 24, second / 60 % 60, second % 60);
     return text;
 }
 
@@ -203,10 +205,15 @@
         createIndex(name, {2,
                            1,
                            "",
-                           R"({"properties":{"status":{"type":"keyword"},"city":{"type":"keyword"}}})",
+                           R"({"properties":{"status":{"type":"keyword"},"city":{"type":"keyword"},)"
+                           R"("created_at":{"type":"date"}}})",
                            {"orders"},
                            std::nullopt,
                            false});
+        const int monthNumber = std::stoi(monthText);
+        // Spreads the orders evenly over the first 30 days of the month: one every 864 seconds for
+        // the 3000 of May, and one every 740 seconds for the 3500 of June.
+        const int stepSeconds = 30 * 86400 / count;
         addDocuments(name, static_cast<std::size_t>(count), [&](std::size_t i) {
             Json doc = Json::object();
             // Starting at 100000 keeps the running part at six digits, so order numbers sort as
@@ -216,6 +223,9 @@
             doc["city"] = pick(random, kCities);
             doc["amount"] = static_cast<double>(random() % 100000) / 100.0;
             doc["status"] = random() % 5 == 0 ? "退款中" : "已完成";
+            // Computed from i, so it takes no draw and rises with the order number.
+            const int second = static_cast<int>(i) * stepSeconds;
+            doc["created_at"] = isoDate(second / 86400 + 1, second % 86400, monthNumber);
             return dumpJson(doc);
         });
     }
